Which filters draw on a video output is decided separately in three places, and the frame version of applyFilters() disagrees with the other two. It opens a painter and calls apply() even for a filter whose drawsNothing() returns true. For each filter it also takes an extra QImage handle on the frame just as painting starts, which can make Qt copy the whole picture. I want one rule for both versions of applyFilters() and for hasFilterToPaint(): a filter that draws nothing gets no painter and no apply() call, and the frame's size is read without sharing its pixels.

The question "does this filter paint now?" is answered three times in this code. hasFilterToPaint() and the device version of applyFilters() test isEnabled(), isSupported(VideoFilterContext::Painter) and drawsNothing(). The frame version tests only the first two. A comment in hasFilterToPaint() says that its conditions and those of the device version need to stay alike, so a reader has to keep them in step by hand.

The missing third condition has a visible effect. VideoFilter documents drawsNothing() as the state in which outputs open no painter for the filter. The frame version still calls context->begin() for such a filter, runs apply() and closes the context again. A filter that follows its contract draws nothing there, so the work is wasted on every frame.

The second problem is in the argument list of begin() in the frame version. It passes &frame->imageRef() as the device and builds the area from frame->image().size(). image() returns a QImage by value, and that temporary lives until the end of the full expression, so it still exists while begin() runs. QImage is implicitly shared, so the frame's image then has at least two owners. Starting a QPainter on a shared QImage detaches it, which means a deep copy of the pixels. I take it that begin() starts its QPainter on the device directly, so this probably happens once for each filter that runs.

Take a 1920 by 1080 frame at four bytes per pixel, with filter A, whose drawsNothing() returns true, followed by filter B, which draws a text. Today A passes both tests, begin() is called with the temporary alive, apply() runs and the context closes; then B goes through the same sequence. That is two painters and probably two copies of 8,294,400 bytes each, for one text. With the shared rule A is skipped before its context is touched. B gets its painter, and no temporary handle from this code forces a copy.

With A as the sole filter, the disagreement is plain. hasFilterToPaint() returns false and the device version returns before it fetches any statistics, while the frame version still opens a painter on the image. Afterwards all three agree that there is nothing to do, and the frame's image is not touched at all.

I could just add drawsNothing() to the frame version and replace the size expression. That fixes today's symptoms but leaves three copies of the rule and two copies of the loop, which is what lets the frame version differ. The two loops need the same things: a device, an area, a Statistics pointer and a VideoFrame pointer. So I write the rule once as paintsNow() and the loop once as runFilters(), and let both versions of applyFilters() supply their own arguments. hasFilterToPaint() becomes a std::any_of over m_filters with the same predicate.

Both helpers can be plain functions in an unnamed namespace. Everything they call on a filter is public: isEnabled(), isSupported(), drawsNothing(), context() and apply(). The class declaration therefore stays as it is, and derived outputs keep the same protected functions. That matters because the OpenGL renderer asks hasFilterToPaint() on its own, and the widget renderer calls the device version with its visible rectangle.

One tempting step is to collect the painting filters into a list first and then run that list, so that each filter is asked once per pass. I decide against it. Today every filter is tested at its turn, so when one filter's apply() disables a later filter, the later one is skipped in the same pass. A list made in advance would still run it. The device version therefore keeps its early hasFilterToPaint() check, which avoids fetching statistics for nothing, and the pass asks again. These are cheap tests, and the comment there should give the reason for the repetition.

For the area I use frame->imageRef().rect(). It starts at (0, 0) and has the image's size, so a 640 by 360 image still gives QRect(0, 0, 640, 360), and no second QImage is created. The area is now computed once per pass instead of once per filter. This would differ only if a filter replaced the frame's image with one of another size while its own painter is open on that image, which is not a sound thing for a filter to do.

The remaining behaviour carries over. If begin() fails, that filter is skipped and the next one still runs. The order is still the list order. The statistics pointer is handed on unchanged, including a null one, which matters because a test output calls applyFilters(nullptr, frame). If the caller itself holds another QImage on the same pixels, the first painter still has to detach, and that copy is right because it protects the caller's picture.

The change that a filter author can notice is that process() is no longer reached on the frame path while drawsNothing() returns true. A filter that does bookkeeping in process() during that time would miss those calls. The device path already treats it that way, so such a filter already depends on which path its output uses. I still want to check the existing filters for it before relying on the new rule.

Tests should pin down three things. A counting filter with drawsNothing() returning true gets no call from the frame version, and gets one call per frame once it returns false. For a filter in each of these states, as well as disabled, hasFilterToPaint() must agree with whether the pass calls it. Finally, for a valid frame whose image has no other owner, imageRef().constBits() should give the same address before and after a pass with two drawing filters, which shows that the pixels stay in place. An ARGB32 image is a good choice there, because QPainter paints on that format directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps an output's ordered list of filters and runs them on a frame's image or directly on a
- * paint device. For each enabled filter that supports a painter, the filter's context is opened,
- * apply() runs and the context is closed again. Installing and removing keep the list and each
- * filter's host in step, and the destructor clears both links.
+ * paint device. Both go through one pass: for each enabled filter that supports a painter and has
+ * something to draw, the filter's context is opened, apply() runs and the context is closed again.
+ * Installing and removing keep the list and each filter's host in step, and the destructor clears
+ * both links.
  */
 #include <VeVU/VideoOutput.h>
 
@@ -11,7 +12,39 @@
 #include <VeVU/VideoFilter.h>
 #include <VeVU/VideoFrame.h>
 
+#include <algorithm>
+
 namespace VeVU {
+
+namespace {
+
+// Whether a filter takes part in a pass now: it is enabled, it draws through a painter and it has
+// something to draw. Both versions of applyFilters() and hasFilterToPaint() share this test.
+bool paintsNow(const VideoFilter *filter)
+{
+    return filter->isEnabled() && filter->isSupported(VideoFilterContext::Painter)
+        && !filter->drawsNothing();
+}
+
+// Runs the filters over `area` of `device` in the order of the list, so a later filter draws on
+// top of an earlier one. Each filter is tested at its turn and not ahead of the pass, because the
+// apply() of an earlier one may have enabled or disabled it. `statistics` may be null.
+void runFilters(const QList<VideoFilter *> &filters, QPaintDevice *device, const QRect &area,
+                Statistics *statistics, VideoFrame *frame)
+{
+    for (VideoFilter *filter : filters) {
+        if (!paintsNow(filter))
+            continue;
+        VideoFilterContext *context = filter->context();
+        // If painting cannot start, this filter is skipped and the next one still runs.
+        if (!context->begin(device, area))
+            continue;
+        filter->apply(statistics, frame);
+        context->end();
+    }
+}
+
+} // namespace
 
 VideoOutput::~VideoOutput()
 {
@@ -66,49 +99,28 @@
 {
     if (!frame || !frame->isValid())
         return;
-    for (VideoFilter *filter : qAsConst(m_filters)) {
-        if (!filter->isEnabled() || !filter->isSupported(VideoFilterContext::Painter))
-            continue;
-        VideoFilterContext *context = filter->context();
-        // The filter draws into the frame's own image, in pixels of that image. If painting cannot
-        // start, this filter is skipped and the next one still runs.
-        if (!context->begin(&frame->imageRef(), QRect(QPoint(0, 0), frame->image().size())))
-            continue;
-        filter->apply(statistics, frame);
-        context->end();
-    }
+    // The filters draw into the frame's own image, in pixels of that image. Its area is read
+    // through the reference: image() returns a second QImage sharing the pixels, and starting to
+    // paint while that one exists would copy the whole picture.
+    runFilters(m_filters, &frame->imageRef(), frame->imageRef().rect(), statistics, frame);
 }
 
 bool VideoOutput::hasFilterToPaint() const
 {
-    // Tests the same three conditions as the device version of applyFilters() below; they need to
-    // stay alike.
-    for (VideoFilter *filter : qAsConst(m_filters))
-        if (filter->isEnabled() && filter->isSupported(VideoFilterContext::Painter)
-            && !filter->drawsNothing())
-            return true;
-    return false;
+    return std::any_of(m_filters.cbegin(), m_filters.cend(), paintsNow);
 }
 
 void VideoOutput::applyFilters(QPaintDevice *device, const QRect &area, double timestamp)
 {
-    // Checked first, so the statistics are not fetched when no filter would paint.
+    // Checked first, so the statistics are not fetched when no filter would paint. The pass tests
+    // each filter again at its turn, since an earlier one may have changed it by then.
     if (!hasFilterToPaint() || !device)
         return;
     Statistics statistics = m_player ? m_player->statistics() : Statistics();
     // The picture is not available on this path: the frame has an empty image and carries just the
     // timestamp, so filters have to draw through their context.
     VideoFrame frame(QImage(), timestamp);
-    for (VideoFilter *filter : qAsConst(m_filters)) {
-        if (!filter->isEnabled() || !filter->isSupported(VideoFilterContext::Painter)
-            || filter->drawsNothing())
-            continue;
-        VideoFilterContext *context = filter->context();
-        if (!context->begin(device, area))
-            continue;
-        filter->apply(&statistics, &frame);
-        context->end();
-    }
+    runFilters(m_filters, device, area, &statistics, &frame);
 }
 
 } // namespace VeVU
